On the insert/edit page of the base paths window, picking a folder whose path is longer than the path box accepts puts only the first 200 characters in the box, without telling the user. The shortened text looks like a valid choice, but it names a folder that does not exist or a different one, and it is what gets saved if the user goes on. Such a folder should be refused with a message giving its length and the limit, and the user should be able to choose another straight away. The path already in the box must stay as it was.

ButtonPercorsoClick runs the folder picker and, when the run ends with QDialog::Accepted, passes PercorsoScelto() to EditPercorso->setText. The constructor has given that box setMaxLength(200). QLineEdit applies this limit to text set by code as well as to typing, as the comment on EditDescrizione already notes. A chosen path of more than 200 characters is therefore cut to its first 200, and nothing compares the two lengths or warns the user.

The cut matters more here than it would in a free text, because a path without its last characters is a different path. Take a folder whose path has 203 characters and ends in /foto_2024. Today the box receives 200 characters ending in /foto_2, which is probably no folder at all, or in the worst case a sibling that does exist. The window then reads the page through Dati and hands the result on for storing, so the wrong path can end up in the row. A short choice such as /srv/scanner, with 12 characters, goes in whole today and must keep doing so.

The simplest cure would be to raise or drop the limit on the box. I don't want that, because 200 probably mirrors the width of the column behind it. Lifting it would only move the failure to the moment of saving, or cut the text somewhere else. The limit itself is sound; the fault is that the picker's result is forced through it without a check.

Another option is to test the length after runModal returns, show a message and leave the box alone. That would protect the data, but the picker would already be closed, and the user would have to open it again and walk down the tree a second time. TSelDirForm already offers a better place: its AllaChiusura hook runs with result() and the chosen path set, and returning false keeps the picker open. So I check there. With the 203-character folder, Ok brings up a warning that gives 203 and 200, and the picker stays open for another choice. With /srv/scanner the hook returns true and the path goes into the box as before.

The hook must not get in the way of cancelling. A user who has just been refused may give up, and at that point PercorsoScelto() may still hold the path that was too long. For that reason the hook looks at result() first and returns true for anything other than QDialog::Accepted. After a cancel, the existing condition around setText is false, so the path typed earlier remains in the box.

The limit is now needed in two places, the setMaxLength call and the check, and the two must agree exactly. I give it one name, kMaxPercorso, and use it in both. The comparison is <=, so a path of exactly 200 characters is accepted and one of 201 is refused. QString::size() counts UTF-16 code units, and QLineEdit cuts its text in the same units, so accented letters or rarer characters cannot make the check and the box disagree. The picker gives the folder without a final "/" (the root aside), and the length I measure is that of the very string that goes into the box.

The warning goes through ui::messageDlg, so it uses the current UiService like the picker's own run, and a test can answer it without a window blocking. I keep its text in Italian like the rest of the page. Typing into the box and loading a row behave as they do now. The opening comment of the file gains a sentence on the new rule, because the page now refuses a value instead of only moving it.

A test should install a service whose runModal selects a deep temporary folder and presses Ok. For a path of 201 characters it should expect one warning, a picker that has not closed and, after a cancel, the earlier text still in EditPercorso. A path of exactly 200 characters should arrive in the box unchanged with no message. The double should drive the picker through ButtonOkClick and ButtonCancelClick, since the check runs only when the picker is asked to close.

@@ -4,7 +4,8 @@
  * Mostra and lets the user change none of them. The insert/edit page is first filled by
  * SettaPerInserimento or SettaPerEditazione, then changed by the user, then read back through
  * Dati. Neither page runs a statement: the ID is only displayed, and storing is left to the
- * caller.
+ * caller. A folder chosen in the picker goes into the path box whole or not at all: one whose path
+ * is too long for the box is refused while the picker is still open.
  */
 #include "settings/TFramePercorsiBaseEdit1.h"
 #include "settings/TFramePercorsiBaseEdit2.h"
@@ -44,6 +45,28 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setGeometry(x, y, 200, 22);
     return c;
+}
+
+// The most characters the path box takes; QLineEdit drops the rest without a word.
+constexpr int kMaxPercorso = 200;
+
+// The close hook of the folder picker: Ok on a folder whose path does not fit in the path box is
+// refused with a message, and the picker stays open for another choice. A path cut to fit would
+// name another folder.
+bool percorsoEntraInCasella(const TSelDirForm &Selettore)
+{
+    // Cancel closes the picker even when the folder refused before is still the chosen one.
+    if (Selettore.result() != QDialog::Accepted)
+        return true;
+    const auto lunghezza = Selettore.PercorsoScelto().size();
+    if (lunghezza <= kMaxPercorso)
+        return true;
+    ui::messageDlg(QStringLiteral("Il percorso scelto ha %1 caratteri, ma la casella ne accetta "
+                                  "al massimo %2.\nScegliere un'altra cartella.")
+                       .arg(lunghezza)
+                       .arg(kMaxPercorso),
+                   ui::MessageKind::Warning, ui::Buttons::Ok);
+    return false;
 }
 
 } // namespace
@@ -100,7 +123,8 @@
     EditDescrizione->setMaxLength(64);
     ButtonPercorso = pulsantePagina(this, "ButtonPercorso", QStringLiteral("&Percorso"), 8, 70, 100);
     EditPercorso = casella(this, "EditPercorso", 70, 450);
-    EditPercorso->setMaxLength(200);
+    // The folder picker is held to the same limit, see percorsoEntraInCasella.
+    EditPercorso->setMaxLength(kMaxPercorso);
     CheckBoxScanner = spunta(this, "CheckBoxScanner", QStringLiteral("Scanner - foto - ftp"), 112, 102);
     CheckBoxStoImmDoc = spunta(this, "CheckBoxStoImmDoc", QStringLiteral("Sto. imm. doc."), 330, 102);
     CreaComandi();
@@ -152,7 +176,10 @@
     // A path that is empty, mistyped or names a file gives the picker an empty start instead.
     TSelDirForm selettore(this, !scritto.isEmpty() && QFileInfo(scritto).isDir() ? scritto
                                                                                  : QString());
-    // On cancel the path typed before stays as it was.
+    // Checked while the picker is open, so that after a refusal the user goes on from the same
+    // place in the tree.
+    selettore.AllaChiusura = percorsoEntraInCasella;
+    // On cancel, also after a refusal, the path typed before stays as it was.
     if (ui::current().runModal(selettore) == QDialog::Accepted)
         EditPercorso->setText(selettore.PercorsoScelto());
 }
